Before GroupDistances can number a single class, it needs a temporary list of eight bytes for every offset held. If that list cannot be had, it returns false, although its results are only the class plane, which already exists, and two per-class arrays. On a large grid this is the step most likely to fail when memory is short. Grouping should need no memory beyond those two arrays. Class numbers, distances and inverse distances must stay as they are for non-negative distances. If grouping still fails, it should leave no classes behind, even when an earlier call succeeded.

GroupDistances builds a `std::vector<uint64_t>` with one key per held offset: the bits of the distance in the high half, the place in the low half. It sorts the keys, counts the distinct distances, allocates `classDistances_` and `classInverseDistances_`, and walks the keys once more to number the classes. The vector is pure scratch and is gone when the function returns, yet it is the first thing that can fail. If `reserve` throws `std::bad_alloc`, the function returns false.

The run set-up tests that return value, so a false probably means the run does without these tables. For a table of 386 by 218 offsets, a size that the set-up test uses, the list is 84,148 keys of eight bytes, or 673,184 bytes. It grows linearly with the plane, so it matters most on the grids where the factor planes have already taken a lot of memory.

There is a second weakness on the failure path. When one of the two per-class allocations fails, the function returns false without touching `classCount_`. On a first call the count is still zero, but on a repeated call the old count survives while at least one array is null. `ClassCount()` would then promise classes whose distances cannot be read.

The work space is already there. The class plane has one `int32_t` per place, a distance is a 32-bit float, and every class number is about to be overwritten anyway. So I can copy the distance bits into the front of `classes_`, sort them there and squeeze out the duplicates with `std::unique`. What remains is the list of distinct distances in increasing order, which is exactly what `classDistances_` has to hold. Neither `std::sort` nor `std::unique` needs to allocate.

The place no longer travels with the distance, so each entry has to find its class again. Once the distinct distances are copied into `classDistances_`, a `std::lower_bound` per entry gives the index, and that index is the class number. I compare bits rather than floats in this search, so that it uses the same order as the sort and each entry finds its own class. The price is a binary search per entry, set against sorting elements of half the size. I have not measured either, so I make no claim about speed.

I considered keeping the key list and using the in-place method only when `reserve` throws. That would leave two algorithms that must agree on every class number, and the second would run only under memory pressure, where tests hardly reach it. A single path is exercised by every ordinary grouping. Shrinking the keys is no real alternative, because any separate list still costs memory per entry.

The inverse distance needs care. Today each class takes it from its first entry in sorted order, and since the place breaks ties, that is the entry with the lowest place. I keep this by walking the places from last to first and writing the inverse each time. The lowest place writes last, so its value stays. No marker for classes already seen is needed.

Take `Allocate(2, 4, 2)`, which gives a stride of 4, three stored rows and nine held offsets, and suppose the distances are 0, 1, 2 in the first row, 1, √2, √5 in the second and 2, √5, √8 in the third. The present lines sort nine keys, 72 bytes, and produce the classes 0 1 3, 1 2 4 and 3 4 5. The new lines sort the nine bit patterns inside the class plane and keep six of them. The searches then give the same three rows of classes, with a `classCount_` of 6.

The same example shows the trap in this approach. Nine packed values reach beyond the first row's three offsets, so `classes_[3]`, a padding entry, holds the bits of 2.0 after the duplicates are gone, which is 1073741824 as an integer. Today padding keeps the zero from `Allocate`. The kernels may load whole registers past the end of a row, so a leftover like that could become a wild index. The final walk therefore writes zero wherever `place % rowStride_` exceeds `columnCount`.

Failure needs the same attention, because the plane now holds distance bits when the per-class arrays are requested. I clear the count and both arrays before using the plane. If either allocation fails, I release whichever array was obtained and fill the plane with zeros. This changes one thing for a caller that regroups: a failed second call no longer keeps the earlier classes. Their numbers are overwritten by then, so an empty result is the only consistent one, and the caller can still try again because the distances are untouched.

The order of the bits is that of the distances only for non-negative values, which the existing comment already assumes. I move that assumption to a small helper, `DistanceBits`, shared by the gathering and the search. The comment in `Allocate` that justifies the cap by the keys of GroupDistances becomes false, so it should speak of class numbers fitting `int32_t` instead. The `<vector>` include loses its only use. The per-class arrays still cost eight bytes per class, so a table of entirely distinct distances still needs as much for its results as the list took, but no longer both at once.

A test should set up a small table like the one above and check every class number, `ClassCount()`, and each class's distance and inverse. It should give two entries of equal distance different inverses, to pin down that the lower place wins. It should read the padding through `ClassRow` up to `RowStride()` and expect zeros, and it should group twice and expect the same result. The failing allocation is harder to provoke and would need a replaced `operator new`, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the offset-indexed lookup planes for the frame engine. Allocate sizes and
  * zeroes one block per kind of plane, and a set-up pass fills the entries through SetDistance and
- * SetFactors. GroupDistances then sorts the distance plane into numbered classes. Every accessor
+ * SetFactors. GroupDistances then sorts the distance plane into numbered classes, with the class
+ * plane as its only work space, and leaves no classes behind when it fails. Every accessor
  * reaches an entry through RowStart, which maps table row J to J / rowStep times the padded row
  * stride, so all planes share one layout and one planeSize_. Free returns the object to the empty
  * state that Allocate also starts from, and a failed Allocate leaves it there.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "wavefield/kernel_table.h"
 
@@ -23,6 +23,18 @@
 // read that starts at a row's last entry.
 constexpr std::size_t kRowAlignment = kLanePadding;
 constexpr std::size_t kReadPast = kLanePadding;
+
+namespace {
+
+// The bits of a distance, in the type of the class plane. Non-negative floats order as their bits do.
+int32_t DistanceBits(float distance) {
+  static_assert(sizeof(int32_t) == sizeof(float), "the class plane has room for the distances");
+  int32_t bits;
+  std::memcpy(&bits, &distance, sizeof bits);
+  return bits;
+}
+
+}  // namespace
 
 bool WaveTables::Allocate(int32_t columns, int32_t rows, int32_t step) {
   // Freed first so that every early return below leaves the tables empty instead of holding the
@@ -37,8 +49,8 @@
   const std::size_t stride =
       (static_cast<std::size_t>(columns) + kRowAlignment) / kRowAlignment * kRowAlignment;
   // Dividing keeps the test itself from overflowing. It caps a plane at kMaxTableEntries, which
-  // keeps plane * kTablePlaneCount in range and every place below 2^32, as the keys of
-  // GroupDistances need.
+  // keeps plane * kTablePlaneCount in range and every class number of GroupDistances within
+  // int32_t.
   if (stride > kMaxTableEntries / storedRows) return false;
   const std::size_t plane = stride * storedRows;
   // The trailing () value-initialises, so every plane starts at zero; the kReadPast extra entries
@@ -90,47 +102,52 @@
 
 bool WaveTables::GroupDistances() {
   if (empty()) return true;
-  // Sorted by distance (non-negative floats order as their bits do), then by place.
-  std::vector<uint64_t> keys;
-  try {
-    // Reserving up front makes this the one allocation here that can throw, so the push_back calls
-    // below never reallocate.
-    keys.reserve(EntryCount());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The classes of an earlier call go first, since their plane is the work space: it takes the bits
+  // of the held distances, packed from its front, and gets the class numbers at the end.
+  classCount_ = 0;
+  classDistances_.reset();
+  classInverseDistances_.reset();
+  int32_t* const sorted = classes_.get();
+  int32_t* sortedEnd = sorted;
   // Visits every stored row (planeSize_ / rowStride_ of them) but only the held columns, so
   // padding entries never get a class.
   for (std::size_t row = 0; row * rowStride_ < planeSize_; ++row) {
     for (std::size_t i = 0; i <= static_cast<std::size_t>(columnCount); ++i) {
-      const std::size_t place = row * rowStride_ + i;
-      uint32_t bits;
-      std::memcpy(&bits, &distances_[place], sizeof bits);
-      // The place fills the low 32 bits and breaks ties between equal distances, so the sorted
-      // order, and with it the class numbering, is the same on every run.
-      keys.push_back(static_cast<uint64_t>(bits) << 32 | place);
+      *sortedEnd++ = DistanceBits(distances_[row * rowStride_ + i]);
     }
   }
-  std::sort(keys.begin(), keys.end());
-  std::size_t count = 0;
-  // Counts the distinct distance bit patterns; entries with equal distances share one class.
-  for (std::size_t n = 0; n < keys.size(); ++n) count += n == 0 || (keys[n] >> 32) != (keys[n - 1] >> 32);
+  std::sort(sorted, sortedEnd);
+  // Keeps one of each distinct bit pattern; entries with equal distances share one class.
+  sortedEnd = std::unique(sorted, sortedEnd);
+  const std::size_t count = static_cast<std::size_t>(sortedEnd - sorted);
   classDistances_.reset(new (std::nothrow) float[count]);
   classInverseDistances_.reset(new (std::nothrow) float[count]);
-  if (!classDistances_ || !classInverseDistances_) return false;
-  // k grows by one at each new distance in sorted order: distances 0, 1, 1, 1.5 get classes 0, 1,
-  // 1, 2. Each class takes its distance and inverse from its first entry.
-  int32_t k = -1;
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    const std::size_t place = static_cast<std::size_t>(keys[n] & 0xFFFFFFFFu);
-    if (n == 0 || (keys[n] >> 32) != (keys[n - 1] >> 32)) {
-      ++k;
-      classDistances_[static_cast<std::size_t>(k)] = distances_[place];
-      classInverseDistances_[static_cast<std::size_t>(k)] = distances_[planeSize_ + place];
+  if (!classDistances_ || !classInverseDistances_) {
+    // The plane holds distance bits by now, which must not be taken for class numbers.
+    classDistances_.reset();
+    classInverseDistances_.reset();
+    std::fill_n(classes_.get(), planeSize_, 0);
+    return false;
+  }
+  std::memcpy(classDistances_.get(), sorted, count * sizeof(float));
+  // An entry's class is the index of its distance among the distinct ones: distances 0, 1, 1, 1.5
+  // get classes 0, 1, 1, 2. Walking from the last place to the first leaves each class with the
+  // inverse distance of its first entry.
+  const float* const first = classDistances_.get();
+  for (std::size_t place = planeSize_; place-- > 0;) {
+    if (place % rowStride_ > static_cast<std::size_t>(columnCount)) {
+      // Padding goes back to zero, as a register-wide read may load it.
+      classes_[place] = 0;
+      continue;
     }
-    classes_[place] = k;
-  }
-  classCount_ = k + 1;
+    const float* const found =
+        std::lower_bound(first, first + count, DistanceBits(distances_[place]),
+                         [](float distance, int32_t bits) { return DistanceBits(distance) < bits; });
+    const std::size_t k = static_cast<std::size_t>(found - first);
+    classes_[place] = static_cast<int32_t>(k);
+    classInverseDistances_[k] = distances_[planeSize_ + place];
+  }
+  classCount_ = static_cast<int32_t>(count);
   return true;
 }
 
